Photo-CD pictures whose orientation value is 3 load as a mirror image. The sides are swapped, but left and right are reversed, so lettering in the photograph reads backwards. Orientations 1 and 2 are proper turns, and the reader's contract is that a picture is turned as its file says. Make orientation 3 load as a true quarter turn clockwise, with the stored top left corner at the top right of the bitmap. Pictures with orientations 0, 1 and 2 must load exactly as they do today. Orientation 3 pictures will visibly change.

The orientation is the low two bits of one attribute byte, and the place lambda uses it to decide where a converted stored row goes in the bitmap. Orientation 0 copies the row straight across. Orientation 2 counts rows from the bottom and reverses the pixels, which is a half turn. Orientations 1 and 3 share the default branch, which always writes to bitmap column y and chooses between row w - 1 - x for orientation 1 and row x for orientation 3.

That shared column is the fault. Sending stored pixel (x, y) to column y and row w - 1 - x is a quarter turn anticlockwise. Sending it to column y and row x only exchanges the two coordinates, which is a reflection about the main diagonal. No rotation produces a reflection, so every orientation 3 picture comes out mirrored. The reader is documented as turning the picture as the file's orientation says, so the present comment about transposing describes the mistake rather than a wanted result.

A 192 x 128 picture shows it in numbers. With orientation 3 today, stored pixel (0, 0) lands on column 0, row 0. The stored top right pixel (191, 0) lands on column 0, row 191, and the stored bottom left pixel (0, 127) lands on column 127, row 0. The stored top edge therefore runs down the left side of the bitmap. In a clockwise quarter turn it has to run down the right side, so these three pixels belong at (127, 0), (127, 191) and (0, 0), written as column and row. The new formula, column h - 1 - y and row x, gives exactly those positions.

The direction follows from the other orientations. If I apply orientation 1's mapping twice, exchanging width and height in between, I get column w - 1 - x and row h - 1 - y, which is what orientation 2 already does. Applying it a third time gives column h - 1 - y and row x. So the value counts anticlockwise quarter turns, and three of them equal one clockwise turn. The result also keeps each stored x on the bitmap row it has now, so only left and right change. Flipping the row instead would merely repeat orientation 1.

The smallest repair is a second conditional in the default branch that picks the column. I prefer to put the four mappings side by side in one constexpr function, TurnedPlace, because the mirror is hard to notice while the coordinates are spread over a switch, a row pointer and a nested conditional. It returns a TPoint, which the graphics header already provides with a defaulted comparison, so static_assert can check where the stored top left corner goes for each turn. That single corner is enough to tell the clockwise turn from the transposition: (127, 0) against (0, 0).

The place lambda keeps the whole-row copy for orientation 0, since those rows already have the bitmap's layout. The other orientations copy pixel by pixel to the point TurnedPlace returns. For orientation 2 this means Row is called once per pixel instead of once per stored row. Orientations 1 and 3 already work that way, so I accept the small cost in exchange for having one set of formulas.

The bounds do not move. For y from 0 to h - 1, the column h - 1 - y covers the same range as y did, and the row is still x, below w. The bitmap therefore needs no other size than orientation 3 already uses. The mappings for orientations 1 and 2 are the same expressions as before, so their pixels stay where they are. Any code that flips orientation 3 pictures itself to compensate would have to stop doing so.

The existing format test loads a picture with orientation 0 and luma that varies by column, so this change does not affect it. That kind of luma could not reveal the fault even with orientation 3, because a mirrored copy with identical stored rows looks the same as a turned one. A new test should vary luma by stored row as well, use orientation 3, and check at least two corners, with matching checks for orientations 1 and 2 to pin their present placement.

@@ -26,6 +26,22 @@
     return uint8_t(r < 0 ? 0 : r > 255 ? 255 : r);
 }
 
+// Where the stored pixel (x, y) of a w x h picture lands in the bitmap: x is the column, y the
+// row. The orientation counts quarter turns anticlockwise, so 3 is one quarter turn clockwise. A
+// turn never mirrors: exchanging x and y alone would.
+constexpr TPoint TurnedPlace(int orientation, int x, int y, int w, int h) {
+    switch (orientation) {
+    case 1: return {y, w - 1 - x};
+    case 2: return {w - 1 - x, h - 1 - y};
+    case 3: return {h - 1 - y, x};
+    default: return {x, y};
+    }
+}
+// The stored top left corner goes to the bottom left, the bottom right and the top right.
+static_assert(TurnedPlace(1, 0, 0, 192, 128) == TPoint{0, 191});
+static_assert(TurnedPlace(2, 0, 0, 192, 128) == TPoint{191, 127});
+static_assert(TurnedPlace(3, 0, 0, 192, 128) == TPoint{127, 0});
+
 }  // namespace
 
 // Clears the picture first. Every offset is taken from the stream position at entry, so a picture
@@ -38,7 +54,8 @@
     stream.ReadBuffer(signature, sizeof signature);
     if (std::memcmp(signature, "PCD_IPI", 7) != 0) throw Exception("PCD: wrong image format.");
     uint8_t attribute;
-    // Only the low two bits of this byte are used, as the orientation 0 to 3.
+    // Only the low two bits of this byte are used, as the orientation 0 to 3: the number of
+    // quarter turns anticlockwise (see TurnedPlace).
     stream.SetPosition(base + 194635);
     stream.ReadBuffer(&attribute, 1);
     const int orientation = attribute & 3;
@@ -71,20 +88,17 @@
             p[2] = Channel(l + 1.8215 * d2);
         }
     };
-    // Orientations 1 and 3 transpose: stored row y becomes bitmap column y. Orientation 1 puts
-    // stored pixel x on bitmap row w - 1 - x, and orientation 3 puts it on row x.
-    auto place = [&](int y) {  // the converted stored row y into the bitmap
+    // Puts the converted stored row y into the bitmap. An unturned row is copied whole; a turned
+    // one goes pixel by pixel to the places TurnedPlace gives.
+    auto place = [&](int y) {
         const uint8_t* p = pixels.data();
-        switch (orientation) {
-        case 0: std::memcpy(Row(*this, y), p, 3 * size_t(w)); break;
-        case 2: {  // turned half round: rows from the bottom, pixels reversed
-            uint8_t* row = Row(*this, h - 1 - y);
-            for (int x = 0; x < w; ++x) std::memcpy(row + 3 * size_t(w - 1 - x), p + 3 * size_t(x), 3);
-            break;
+        if (orientation == 0) {
+            std::memcpy(Row(*this, y), p, 3 * size_t(w));
+            return;
         }
-        default:
-            for (int x = 0; x < w; ++x)
-                std::memcpy(Row(*this, orientation == 1 ? w - 1 - x : x) + 3 * size_t(y), p + 3 * size_t(x), 3);
+        for (int x = 0; x < w; ++x) {
+            const TPoint to = TurnedPlace(orientation, x, y, w, h);
+            std::memcpy(Row(*this, to.y) + 3 * size_t(to.x), p + 3 * size_t(x), 3);
         }
     };
 
